The banner tests leave several promises of ShortMessageManager unchecked. No test sends a second message while the first is still sliding in, runs the banner at 30, 120 or 144 frames a second, or changes its positions and hold time. When a message interrupts the slide out, its text is not checked. The idle test covers only a banner that has shown nothing yet, and nothing checks that the static manager pointer is cleared along with the scene. Please cover these cases, and check that IsShowing changes when a message is shown. The existing checks must stay as strict as they are.

The fixture builds a box, a label and a banner. The tests then step frames and compare the box's anchoredPosition with the expected path from (0, -70) to (0, 0) and back. That covers the ordinary run well, but it leaves some regressions unnoticed. The banner is the way the game tells the player about a condition, so a message that is cut short or shows old text is a real fault. I want the tests to cover the remaining phases and settings without touching the banner itself.

The first gap is the interrupted slide in. ShowShortMessage promises to replace a message in progress and to slide in again from hidden, and that promise has no exception for a message that arrives early. An implementation that resets its progress only once the box is fully in view would break it. I interrupt after 15 frames, when the box is at about y = -35. One frame after the second message, y should be -70 + 70 * 2 / 60, which is about -67.67. If the slide merely continued, y would be about -32.67, so the 0.01 tolerance separates the two clearly.

The interrupted slide out has a smaller gap. The test steps 30 + 151 + 15 frames, sends "No Ads to show" and then watches the movement, but it never reads the label. A banner that restarts its motion and keeps "Ad is Skipped" on screen passes today. One comparison of text->text straight after the call closes this, because the replacement is meant to be immediate and needs no frame in between.

The next gap is the frame rate. A slide that moved a fixed amount per frame would look right at 60 frames a second and wrong elsewhere. Running the same message at 30, 120 and 144 frames a second shows whether the lengths are measured in seconds. I choose these rates because half a second and two and a half seconds are whole numbers of frames at each of them, so the expected count is easy to state. The three runs follow each other on one banner, so they also show that a message sent after the banner has become idle gets a full run.

Those runs need a bound on the total length, and I put it in a fixture helper, ExpectWholeRun. The exact length is (1 + hold) * rate frames, where the 1 is the two half-second slides together. One more frame ends the run, and each of the three phases may need one extra frame when float sums fall just short of their target. The allowed range is therefore exact + 1 to exact + 4. At 30 frames a second that gives 105 exact frames and a range of 106 to 109. At 60 it gives 211 to 214, and a wider range would hide a lost or doubled phase.

I could route the present checks of 211 and 214 through the helper as well, but I leave them as literals. They are then an independent statement of the length, and a mistake in the helper's formula cannot weaken them. For the same reason the helper takes the hold as a parameter with a default of 2.5 and does not read banner->showTime. If it read that field, someone could change the default hold and the tests would silently follow.

The positions and the hold time are public members, so a scene may set them, yet no test gives them other values. I use hidePos (-40, -100), showPos (20, 10) and a hold of one second. Halfway through the slide in, the box should be at x = -10 and y = -45. An implementation that ignored hidePos and showPos and used the defaults would be at x = 0 and y = -35 and would fail on both axes. The x values matter because both default positions have x = 0, so an axis that is never moved goes unnoticed with the defaults. With the shorter hold the whole run takes 121 to 124 frames.

The idle test sets the box to (5, 7) and steps 120 frames on a fresh banner. That proves little about a banner that has finished a message, whose progress values probably still hold their end state. I keep the present half and then run a message to its end, move the box to (5, 7) again and step another 120 frames. A banner that kept writing its hidden position after finishing would put the box back at (0, -70), and the second comparison would catch it.

The opening test already compares ShortMessageManager::manager with the fixture's banner, but nothing checks the other end of that lifetime. The pointer is documented as cleared when the banner is destroyed, and a stale value would let a later page call into freed memory. Resetting world.scene destroys the banner while the platform is still alive, which is the order the members of TestWorld are destroyed in anyway. After the reset the test must not touch box, text or banner, so it reads only the static pointer.

I also add the state of IsShowing to the opening test: false before any message and true right after ShowShortMessage. Several tests count frames with a loop that stops as soon as IsShowing is false, so this flag is what their totals rest on. If it became true only on the next frame, such a loop started straight after the call on an idle banner would return 0 and the failure would look like a timing error. Checking the flag directly gives a clearer failure.

The remaining risk is float accumulation, since the slide and hold probably add the frame time up step by step. For that reason I compare positions exactly only where the interpolation has reached its end, because Lerp returns the end value itself once its factor reaches 1. Midway positions get the 0.01 tolerance. In the frame-rate test I step one frame beyond half a second before expecting (0, 0), which allows for a sum that lands just below 1. Finally, the comment at the top of the file has to name the wider scope, or it would describe only part of the tests.

@@ -1,4 +1,5 @@
-// The message banner's slide in, hold and slide out, and its restart by a second message.
+// The message banner's slide in, hold and slide out at several frame rates and with changed
+// settings, its restart by a second message in each phase, its rest, and its static pointer.
 #include <gtest/gtest.h>
 
 #include "core/ShortMessageManager.h"
@@ -28,6 +29,14 @@
         }
         return n;
     }
+    // Checks the length of a whole run at `rate` frames a second: half a second in, `hold`
+    // seconds held and half a second out, each rounded up to whole frames, and the frame
+    // that ends it.
+    static void ExpectWholeRun(int frames, float rate, float hold = 2.5f) {
+        int exact = static_cast<int>((1 + hold) * rate);
+        EXPECT_GE(frames, exact + 1);
+        EXPECT_LE(frames, exact + 4);
+    }
     TestWorld world;
     SceneObject* box = nullptr;
     TextLabel* text = nullptr;
@@ -37,7 +46,9 @@
 
 TEST_F(ShortMessageTest, SlidesInHoldsAndSlidesOutInAboutThreeAndAHalfSeconds) {
     EXPECT_EQ(ShortMessageManager::manager, banner);
+    EXPECT_FALSE(banner->IsShowing());
     banner->ShowShortMessage("No Ads to show");
+    EXPECT_TRUE(banner->IsShowing());
     EXPECT_EQ(text->text, "No Ads to show");
     world.Frames(15);  // a quarter of a second
     EXPECT_NEAR(Pos().y, -35, 0.01f);
@@ -65,11 +76,24 @@
     EXPECT_LE(total, 214);
 }
 
+TEST_F(ShortMessageTest, ASecondMessageWhileSlidingInStartsTheSlideAgain) {
+    banner->ShowShortMessage("Ad is Skipped");
+    world.Frames(15);
+    ASSERT_NEAR(Pos().y, -35, 0.01f);
+    banner->ShowShortMessage("Ad Failed To Show");
+    EXPECT_EQ(text->text, "Ad Failed To Show");
+    world.Frames(1);
+    EXPECT_NEAR(Pos().y, -70 + 70 * 2.f / 60, 0.01f) << "from hidden, not from half way";
+    ExpectWholeRun(1 + FramesUntilIdle(1.0f / 60), 60);
+    EXPECT_EQ(Pos(), (Vec2{0, -70}));
+}
+
 TEST_F(ShortMessageTest, ASecondMessageWhileSlidingOutRunsTheWholeBannerAgain) {
     banner->ShowShortMessage("Ad is Skipped");
     world.Frames(30 + 151 + 15);  // in, held, and half way out
     ASSERT_NEAR(Pos().y, -35, 3);
     banner->ShowShortMessage("No Ads to show");
+    EXPECT_EQ(text->text, "No Ads to show") << "replaced at once";
     // In again, held again, and out from the shown position, not from where it was.
     int frames = 0;
     float firstStepOut = 1;
@@ -89,6 +113,35 @@
     EXPECT_EQ(Pos(), (Vec2{0, -70}));
 }
 
+TEST_F(ShortMessageTest, TakesTheSameTimeAtOtherFrameRates) {
+    // One banner for all rates: each message after the first starts from an idle banner.
+    for (float rate : {30.0f, 120.0f, 144.0f}) {
+        SCOPED_TRACE(rate);
+        banner->ShowShortMessage("No Ads to show");
+        int in = static_cast<int>(rate / 2) + 1;
+        world.Frames(in, 1 / rate);
+        EXPECT_EQ(Pos(), (Vec2{0, 0}));
+        ExpectWholeRun(in + FramesUntilIdle(1 / rate), rate);
+        EXPECT_EQ(Pos(), (Vec2{0, -70}));
+    }
+}
+
+TEST_F(ShortMessageTest, FollowsChangedPositionsAndHoldTime) {
+    banner->hidePos = {-40, -100};
+    banner->showPos = {20, 10};
+    banner->showTime = 1;
+    banner->ShowShortMessage("Ad is Skipped");
+    world.Frames(15);
+    EXPECT_NEAR(Pos().x, -10, 0.01f);
+    EXPECT_NEAR(Pos().y, -45, 0.01f);
+    world.Frames(15);
+    EXPECT_EQ(Pos(), (Vec2{20, 10}));
+    world.Frames(60);  // the shorter hold
+    EXPECT_EQ(Pos(), (Vec2{20, 10}));
+    ExpectWholeRun(90 + FramesUntilIdle(1.0f / 60), 60, 1);
+    EXPECT_EQ(Pos(), (Vec2{-40, -100}));
+}
+
 TEST_F(ShortMessageTest, AFrameLongerThanHalfASecondCompletesASlideClamped) {
     banner->ShowShortMessage("Tutorials will now show upon game");
     world.Frames(1, 0.8f);
@@ -106,4 +159,15 @@
     box->Rect().anchoredPosition = {5, 7};
     world.Frames(120);
     EXPECT_EQ(Pos(), (Vec2{5, 7}));
+    banner->ShowShortMessage("No Ads to show");
+    FramesUntilIdle(1.0f / 60);
+    box->Rect().anchoredPosition = {5, 7};
+    world.Frames(120);
+    EXPECT_EQ(Pos(), (Vec2{5, 7})) << "nor once a message is over";
 }
+
+TEST_F(ShortMessageTest, TheStaticPointerIsClearedWithTheScene) {
+    ASSERT_EQ(ShortMessageManager::manager, banner);
+    world.scene.reset();  // box, text and banner are gone from here on
+    EXPECT_EQ(ShortMessageManager::manager, nullptr);
+}
